In the parameter group windows, binding a record gives its data control and transmit button only a list number, so assistive software gets no parameter name from the binding. Both should be announced with the parameter's title, and the button should be distinguishable from the field.

SetGroupEditTag and SetGroupButtonTag store ListNo in the "Tag" property and do nothing else. The readable title goes only to the title label, as its "text", in SetGroupCaption. A sighted user connects the two by position, but a screen reader that lands on the data control or the button gets nothing from the binding that says which parameter it is. The group windows probably set no such name themselves, which still has to be checked.

Qt widgets already have an accessibleName property for this, and these setters already work through setProperty, so I set it where each control is already selected. Doing it from SetGroupCaption instead would mean looking up two more controls per record. The title expression moves into one helper, CaptionOf, so that the label and the spoken names cannot drift apart. The button gets "Transmit " in front, because two neighbouring controls with the same name would be confusing.

Take a record with list number 6, code text "A005 " and the name "Base Frequency". Today its data control and button both get Tag 6 and no name, while the label reads "A005 Base Frequency". Afterwards the tags and the label are the same, the data control is named "A005 Base Frequency" and the button "Transmit A005 Base Frequency". Binding again overwrites both names, so they follow the table.

A list number without a record adds no name text, as for the label now. One side effect needs care: CaptionOf calls ParameterCode, so the two tag setters now also refresh GroupCodeText, which until now only SetGroupCaption did among these three. BindParameterGroup probably calls SetGroupCaption for the same record afterwards, so its final value should not differ. A test should bind a record and check both accessible names next to the unchanged Tag and label text, then rename the record, bind again and expect the new names.

@@ -108,6 +108,13 @@
         return nullptr;
     return ParamList[static_cast<std::size_t>(listNo)].get();
 }
+
+// The title of a record, its code text before its name; leaves the code in GroupCodeText.
+QString CaptionOf(int listNo) {
+    ParameterCode(listNo);
+    const ParamRec *r = Record(listNo);
+    return CutText(GroupCodeText + (r ? r->Name : QString()), 56);
+}
 } // namespace
 
 void SetGroupWindows(QWidget *advanced, QWidget *basic) {
@@ -144,22 +151,25 @@
 }
 
 void SetGroupEditTag(char Group, char SubGroup, int Number, int ListNo) {
-    if (QObject *c = SelectControl(Group, SubGroup, Number, ListNo, Control::Edit))
+    if (QObject *c = SelectControl(Group, SubGroup, Number, ListNo, Control::Edit)) {
         c->setProperty("Tag", ListNo);
+        // Screen readers do not connect the title label with the control beside it.
+        c->setProperty("accessibleName", CaptionOf(ListNo));
+    }
 }
 
 void SetGroupButtonTag(char Group, char SubGroup, int Number, int ListNo) {
-    if (QObject *c = SelectControl(Group, SubGroup, Number, ListNo, Control::Button))
+    if (QObject *c = SelectControl(Group, SubGroup, Number, ListNo, Control::Button)) {
         c->setProperty("Tag", ListNo);
+        c->setProperty("accessibleName", QString(QStringLiteral("Transmit ") + CaptionOf(ListNo)));
+    }
 }
 
 void SetGroupCaption(char Group, char SubGroup, int Number, int ListNo) {
     QObject *c = SelectControl(Group, SubGroup, Number, ListNo, Control::Title);
     if (!c)
         return;
-    ParameterCode(ListNo);
-    const ParamRec *r = Record(ListNo);
-    c->setProperty("text", CutText(GroupCodeText + (r ? r->Name : QString()), 56));
+    c->setProperty("text", CaptionOf(ListNo));
 }
 
 void SetGroupUnitCaption(char Group, char SubGroup, int Number, int ListNo) {
